The transmit session tests check that PTT raises the right lines, but not which serial device is opened for them. The test serial device ignores the name it is asked to open, so a session that keyed the wrong port would still pass. Please cover the four `PttPortBase` values with their devices, the `KORVANE_PTT_DEVICE` override for each of those ports, and a base that names no port, which must open nothing. This matters because opening the wrong port leaves the operator's transmitter unkeyed. The override must not leak from one test into others.

The gap is in `LoggingSerial::Open`. Its name parameter is unnamed, so the function stores 7 in `*fd`, returns `openError` and discards the one argument that says which device was asked for. `lines` and the log then describe a single set of modem lines, whatever port the session meant. A test can see that DTR went up, but it cannot see on which device.

Base 760 shows the problem. `serial.h` documents it as COM2, opening /dev/ttyS1. If the serial layer passed /dev/ttyS0 for it by mistake, the present `Open` would still return 0, the DTR bit would still appear in `lines`, and no check on the lines would notice. Once the fake remembers the name, the expected record for a key and release on 760 is one entry, /dev/ttyS1, and the mistaken layer would give /dev/ttyS0 and fail.

I want the name kept in a list of its own on the fake, not pushed into the shared log. The log entries serve tests that compare the order of steps, and one test elsewhere could depend on the log being empty or on an exact index. A separate `opened` vector leaves every existing entry and index where it is. I record the name before `openError` is returned, so a refused open is recorded too, which matches what the member's comment promises.

I could instead ask `kv_serial_device_name` for each base and compare its text. That would test the name lookup alone, not what the transmit session causes to be opened when it keys. Going through `Button3Click` covers the path from the setting to the device call, and that is this file's job.

The serial layer keeps a device open from its first use until `kv_serial_close_all`. This has two consequences for the test. The release has to reuse the device that the key opened, so exactly one name is expected for the pair, and a second open in between would be a fault worth catching. Each case also has to call `kv_serial_close_all` at its end and start with an empty `opened`, because otherwise a device still open from an earlier case could hide an open that should happen. I check `Keyed(KV_LINE_DTR)` after both clicks, so that a case cannot pass by opening the right device and then leaving its line alone.

The override needs the same four bases again. The header says that each of the four opens the device named by `KORVANE_PTT_DEVICE` when that variable is set, so with /dev/ttyUSB0 in it, base 744 must give /dev/ttyUSB0 where it otherwise gives /dev/ttyS3. Running the table twice, first without the variable and then with it, keeps the two expectations side by side. The layer probably reads the variable at the time of the open, since the header describes no earlier moment at which it is fixed.

Setting an environment variable brings a cleanup duty. `SetUp` already guards against a value left by the person running the tests, but a later test in the same process that does not use this fixture has no such protection. I clear the variable in the fixture's destructor. It runs even when an `ASSERT` leaves the test body early, and unlike `TearDown` it cannot be hidden by a derived fixture that overrides `TearDown` without calling the base version.

The last case is a base outside the four. I take 888, which is 0x378, a usual parallel port address and so a believable wrong value. The headers promise `PttResult::NoPort` and that nothing is done, so the test should pin down that result, an empty `opened` and `lines` still at 0. This differs from `NotInUse`, which `ptt.h` gives for PTT switched off or a base of 0. Whether the session shows a message for `NoPort` is not stated in the headers, so I leave that out of the expectations.

@@ -30,6 +30,9 @@
 // later searches see only the stop. The last groups check the output volume word and the choice of
 // start sound file.
 constexpr uint16_t kCom1 = 1016;
+constexpr uint16_t kCom2 = 760;
+constexpr uint16_t kCom3 = 1000;
+constexpr uint16_t kCom4 = 744;
 
 /// The modem lines of one serial device, every change written to a log.
 class LoggingSerial {
@@ -64,14 +67,17 @@
     // Returned by Open as it stands: 0 lets the open succeed, and any other value is the
     // errno-style failure code.
     int openError = 0;
+    // Every name passed to Open, refused opens included, in the order of the calls.
+    std::vector<std::string> opened;
     bool Keyed(int line) const { return (lines & line) != 0; }
 
 private:
     static LoggingSerial& Self(void* c) { return *static_cast<LoggingSerial*>(c); }
     // The descriptor is a fixed number with no real file behind it. It is written even when an
     // error is returned.
-    static int Open(void* c, const char*, int* fd)
+    static int Open(void* c, const char* name, int* fd)
     {
+        Self(c).opened.push_back(name);
         *fd = 7;
         return Self(c).openError;
     }
@@ -97,6 +103,9 @@
 // Each test gets a fresh rig with PTT enabled on DTR and the logging hooks in place.
 class TxSessionTest : public ::testing::Test {
 protected:
+    // A test may set the variable, and it must not reach the tests that follow. This is not done
+    // in TearDown, which a derived fixture can hide.
+    ~TxSessionTest() override { unsetenv("KORVANE_PTT_DEVICE"); }
     void SetUp() override
     {
         // A value left in the environment of the person running the tests must not influence which
@@ -536,6 +545,48 @@
     EXPECT_EQ(rig_.Session->LastPtt(), PttResult::NotInUse);
 }
 
+// The lines look the same on every port, so the name handed to the open call is what tells the
+// devices apart. The second round repeats the ports with the device variable set.
+TEST_F(TxSessionTest, PttPortBaseAndDeviceVariableChooseTheDevice)
+{
+    const std::pair<uint16_t, std::string> ports[] = {
+        { kCom1, "/dev/ttyS0" },
+        { kCom2, "/dev/ttyS1" },
+        { kCom3, "/dev/ttyS2" },
+        { kCom4, "/dev/ttyS3" },
+    };
+    for (const bool adapter : { false, true }) {
+        if (adapter) {
+            ASSERT_EQ(setenv("KORVANE_PTT_DEVICE", "/dev/ttyUSB0", 1), 0);
+        }
+        for (const auto& [base, device] : ports) {
+            SCOPED_TRACE(::testing::Message() << "port " << base << " adapter " << adapter);
+            rig_.Settings.PttPortBase = base;
+            serial_.opened.clear();
+            ASSERT_TRUE(rig_.Select("M1-S"));
+            rig_.Session->Button3Click();
+            EXPECT_TRUE(serial_.Keyed(KV_LINE_DTR));
+            rig_.Session->Button3Click();
+            EXPECT_FALSE(serial_.Keyed(KV_LINE_DTR));
+            // One open serves both the key and the release.
+            const std::string expected = adapter ? "/dev/ttyUSB0" : device;
+            EXPECT_EQ(serial_.opened, std::vector<std::string> { expected });
+            // An open device is reused, so the next case needs it closed.
+            kv_serial_close_all();
+        }
+    }
+}
+
+TEST_F(TxSessionTest, UnknownPttPortBaseOpensNothing)
+{
+    rig_.Settings.PttPortBase = 888; // 0x378, a parallel port
+    ASSERT_TRUE(rig_.Select("M1-S"));
+    rig_.Session->Button3Click();
+    EXPECT_EQ(rig_.Session->LastPtt(), PttResult::NoPort);
+    EXPECT_TRUE(serial_.opened.empty());
+    EXPECT_EQ(serial_.lines, 0);
+}
+
 TEST_F(TxSessionTest, StopDuringReceptionLeavesCaptureOpen)
 {
     ASSERT_TRUE(rig_.Select("M1-S"));
